The test for copying materials checks less than a material's value semantics promise. It assigns only to a newly made material, so an assignment that kept some of its target's old textures or transform keys would pass. It compares the texture transform at time 0 only, with just a position set. It changes a copy's diffuse, transform position and name, then checks only those in the source. Please have the test also cover assigning over a material already in use, animated texture transforms with rotation and scaling, and the source surviving changes to the copy's shader, textures and scalars.

CopiesAreIndependentValues is the test that protects value semantics for material. It fills a source, makes one copy by construction and one by assignment, compares both with the source, then changes three things in each copy. At the end it checks that the source still has its name, its diffuse colour and its position at time 0. Those checks are sound, but several plausible mistakes in copying would get past them.

The first gap is the target of the assignment. The material called assigned is built with a colour and nothing else just before it receives the source, so its texture slots are probably still null and its texture transform has no keys. The source has null in slots 0 and 2, because fill sets only slots 1 and 3. Suppose operator= copied only non-null textures. Today slot 0 is null on both sides and the comparison passes. If the target already holds fake_texture(3) in slot 0, the same mistake leaves that pointer in place, and expect_same compares it with nullptr and fails.

The second gap is time. Each part of an xform_node transform is a keyframe track, yet fill sets a single position key and expect_same asks for the matrix at time 0 alone. I want a second position key, (3, 2, 1) at time 1000, next to the present (1, 2, 3) at time 0. A copy that carried only the first key would still pass at time 0. At time 1000 it would give the position (1, 2, 3) where the source gives (3, 2, 1), so the comparison fails. Halfway, at 500, linear interpolation gives the source (2, 2, 2), which also checks that both keys take part. Rotation and scaling each get a key too, since a copy that lost either track would go unnoticed now.

Time 2000 belongs in the comparison for a different reason. The source has no key there, so the default clamping gives it the value of its last key. A target that held its own key at 2000 before the assignment, and wrongly kept it, would differ from the source at exactly that time. The comparison at 2000 therefore works together with the target that is already in use, and the comment in expect_same has to name the new times because it speaks only of time 0.

The third gap is independence. Changing a copy's textures, shader or shininess is never tried, and the source's values for them are never checked afterwards. Instead of a long list of literal expectations, I fill a second material exactly like the source, keep it out of the copying, and compare the source with it through expect_same after each copy is changed. The three literal checks at the end stay, because they tie the result to written values and not only to what fill happens to do.

One helper can serve both needs. It gives a different value to each kind of member that fill sets, and it also occupies the two free texture slots and adds the key at 2000. Used on a target before assignment, it provides the old contents that must disappear; used on a finished copy, it provides the changes that must not reach the source. I keep the freshly built target as its own case, because assigning to a nearly empty material and assigning to a full one can fail in different ways.

The matrix cache in xform_node needs some care. It is invalidated only by the node's own changes at the cached time, so moving a key at time 0 does not refresh a matrix cached for another time. The test must not ask a node for matrices, change its keys and then ask again. The order I choose avoids this: the target in use is overwritten and assigned before any matrix is requested, and each copy is compared first, overwritten second, and not read again. The source and its twin are not changed once the comparisons begin.

The checks assume that xform_node copies all three tracks in full, which its role as a plain member of a plain value implies, though the implementation of copy_from still has to be checked. The fake shader and textures remain addresses that are only compared, and the helper clears the shader with a null pointer, so the test probably still needs no GL context.

@@ -142,7 +142,7 @@
 }
 
 // Puts a value in each kind of member a copy must carry: the name, colours, scalars, shader, two
-// of the texture slots and the texture transform.
+// of the texture slots and the three tracks of the texture transform, with two position keys.
 void fill(material &mat) {
     mat.set_name("brass");
     mat.set_color(Vector4(0.1f, 0.2f, 0.3f, 1), morva::MAT_ATTR_COLOR);
@@ -153,6 +153,27 @@
     mat.set_texture(fake_texture(1), 1);
     mat.set_texture(fake_texture(3), 3);
     mat.get_tex_xform()->set_position(Vector3(1, 2, 3), 0);
+    mat.get_tex_xform()->set_position(Vector3(3, 2, 1), 1000);
+    mat.get_tex_xform()->set_rotation(0.5, Vector3(0, 0, 1), 0);
+    mat.get_tex_xform()->set_scaling(Vector3(2, 4, 1), 0);
+}
+
+// Changes each kind of member that fill sets, and also occupies the two texture slots and a key
+// time (2000) that fill leaves empty.
+void overwrite(material &mat) {
+    mat.set_name("changed");
+    mat.set_color(Vector4(1, 0, 1, 1), morva::MAT_ATTR_COLOR);
+    mat.set_color(Vector4(0.2f, 0.4f, 0.6f, 1), morva::MAT_ATTR_SPECULAR);
+    mat.set_attrib(90, morva::MAT_ATTR_SHININESS);
+    mat.set_attrib(0.25f, morva::MAT_ATTR_ALPHA);
+    mat.set_shader(nullptr);
+    for (int i = 0; i < morva::MAT_NUM_TEXTURES; i++) {
+        mat.set_texture(fake_texture(morva::MAT_NUM_TEXTURES - 1 - i), i);
+    }
+    mat.get_tex_xform()->set_position(Vector3(7, 7, 7), 0);
+    mat.get_tex_xform()->set_position(Vector3(8, 8, 8), 2000);
+    mat.get_tex_xform()->set_rotation(1.0, Vector3(0, 0, 1), 0);
+    mat.get_tex_xform()->set_scaling(Vector3(3, 3, 3), 0);
 }
 
 void expect_same(const material &want, const material &got) {
@@ -166,16 +187,19 @@
         EXPECT_EQ(want.get_texture(i), got.get_texture(i));
     }
     // Each material must own its own texture transform node, so the pointers differ while the
-    // matrices they give at time 0 are equal.
+    // matrices they give are equal: at the two key times of fill, between them and after them.
     morva::xform_node *want_xform = const_cast<morva::xform_node *>(want.get_tex_xform());
     morva::xform_node *got_xform = const_cast<morva::xform_node *>(got.get_tex_xform());
     EXPECT_NE(want_xform, got_xform);
-    ExpectNear(want_xform->get_xform_matrix(0), got_xform->get_xform_matrix(0));
+    for (int time : {0, 500, 1000, 2000}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        ExpectNear(want_xform->get_xform_matrix(time), got_xform->get_xform_matrix(time));
+    }
 }
 
 // The copy constructor and assignment must both give values that match the source member by member
-// yet change independently. Editing each copy's diffuse, texture transform and name must leave the
-// source as it was filled.
+// yet change independently. Assignment must also replace what its target already held, and
+// overwriting each copy must leave the source as it was filled.
 TEST(Material, CopiesAreIndependentValues) {
     material source(Vector4(1, 1, 1, 1));
     fill(source);
@@ -183,11 +207,17 @@
     material constructed(source);
     material assigned(Vector4(0, 0, 0, 1));
     assigned = source;
-    for (material *copy : {&constructed, &assigned}) {
+    // This target starts with textures and a position key where the source has none.
+    material reassigned(Vector4(0, 0, 0, 1));
+    overwrite(reassigned);
+    reassigned = source;
+    // Filled like the source but never copied: what the source must still equal.
+    material untouched(Vector4(1, 1, 1, 1));
+    fill(untouched);
+    for (material *copy : {&constructed, &assigned, &reassigned}) {
         expect_same(source, *copy);
-        copy->set_color(Vector4(1, 0, 1, 1), morva::MAT_ATTR_DIFFUSE);
-        copy->get_tex_xform()->set_position(Vector3(7, 7, 7), 0);
-        copy->set_name("changed");
+        overwrite(*copy);
+        expect_same(untouched, source);
     }
     EXPECT_STREQ(source.get_name(), "brass");
     expect_vec4(Vector4(0.1f, 0.2f, 0.3f, 1), source.get_color(morva::MAT_ATTR_DIFFUSE));
